The limiter tests hold the output at a constant amplitude whatever gain the limiter returns, so the loud cases show only that the gain falls. They do not show where a self-oscillating loop ends up, which is what the limiter is for: one that steadied at the wrong level could still pass. The tests should cover a loop whose own level answers the gain. It should settle and stay at the sustain level, the input's headroom, the ceiling, or the weighted tank level when the output cancels. A loop that decays by itself should end at a gain of exactly 1.

The `feed` function pushes the same output, input and tank amplitudes into the limiter for a number of seconds and records the lowest gain. Nothing that comes out of `getGain()` goes back into the amplitudes. That is an open loop, and it suits questions such as whether the gain stays at exactly 1 below a threshold. It cannot answer where a tank settles, because the tank in it never reacts.

The limiter has two parts. The proportional part scales the gain by the allowed level over the measured level, and the integral part keeps lowering its own factor while the level is above the allowed one. With a constant loud output the integral part can only go on falling, so checks such as `EXPECT_LT (..., 0.25f)` can say that the gain is low, but not that it is right.

Take an output at twice the square root of `sustainLevel`, which is a mean square of 0.8 against 0.2 allowed. The proportional part alone tends to a quarter, and any further fall of the integral part satisfies the check. If the integral part aimed at 0.4 by mistake, 0.8 would still be above its target, the gain would still drop below a quarter, and that check would still hold. A closed loop would settle at the wrong level and expose the mistake.

So I want a small model of a tank around the limiter. I call it `Loop` and derive it from `Fed`, which already owns a prepared limiter and the lowest gain. It keeps one tank amplitude and a loop gain per round trip. After each sample the amplitude is multiplied by 1 plus a share of `loopGain * getGain() - 1`, where the share is one over the samples in a quarter of a second. The level is steady only when the product of the two gains is 1, as in a real loop.

A delay line with recirculating samples would be closer to the reverb, but it brings its own ripple along the line, and the expected values would need wider tolerances. Running the whole reverb would mix the limiter with filters and modulation. The amplitude model keeps what matters here, namely that the level grows or shrinks with the gain, and its resting point follows from arithmetic.

Both kinds of test should push samples in the same way, with alternating signs and opposite tank channels. I therefore move the single-sample step out of the loop in `feed` into a `push` function with a `sign` member that flips each time. `feed` still sends the same amplitudes for the same number of samples. The sign now carries on between calls instead of restarting, which cannot matter because the limiter only uses squares.

For the basic case I run loop gains of 1.1, 1.5 and 4 from a quiet start. With a loop gain of 4 the limiter must end at a gain of 0.25. The proportional part alone would reach that only at a mean square of 0.8, a tank amplitude of about 0.447 with the output 6 dB above it. With the integral part the output has to come back to 0.2, so the tank must rest at about 0.224. The same figure applies to all three loop gains, which is exactly the claim that the loop settles on the allowed level however hard it pushes.

A single reading at the end could hit the right value by chance while the level swings around it. The check therefore lets the loop settle, then runs two more seconds and compares both the lowest and the highest tank amplitude of that stretch with the expected one. I allow 3 percent, since the updates are in single precision and stall slightly short of the exact point, by my estimate well under one percent. The product of the gains is checked to within 0.01.

The other allowances follow the same pattern. An input of 0.15 allows a mean square of 0.36, so the tank rests at 0.3 while it plays. After two release times of silence, the input's headroom has probably fallen far below the sustain level, and the tank must be at about 0.224. A full-scale input meets `maximumLevel`, which puts the tank at 0.5. When the output is zero, only the weighted tank signals count, so the tank rests at the square root of 0.2 over 0.25, about 0.894.

The opposite edge is a loop that loses energy by itself. A quiet one must never see a gain other than exactly 1. A loud one, started with its output at twice the sustain amplitude, must be limited for some samples and then end at exactly 1, because the integral part is clamped there once the level has dropped. Equality is the right comparison in both cases.

The existing checks stay as they are, since the open-loop cases still pin the thresholds and the exact reset. I also include `<algorithm>` and `<cmath>` directly, because the tests call `std::min`, `std::max` and `std::sqrt` themselves. The longer runs cost several million cheap iterations in total, which seems acceptable for a unit test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "TankLevelLimiter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -23,16 +26,58 @@
             tankAmplitude = 0.5f * outputAmplitude;
 
         for (int i = 0; i < (int) (seconds * rate); ++i)
-        {
-            // Alternating signs: the levels are mean squares, the sign must not matter.
-            const auto sign = (i % 2 == 0) ? 1.0f : -1.0f;
-            limiter.push (sign * inputAmplitude, outputAmplitude * outputAmplitude, sign * tankAmplitude, -sign * tankAmplitude);
-            lowestGain = std::min (lowestGain, limiter.getGain());
-        }
+            push (outputAmplitude, inputAmplitude, tankAmplitude);
+    }
+
+    void push (float outputAmplitude, float inputAmplitude, float tankAmplitude)
+    {
+        // Alternating signs: the levels are mean squares, the sign must not matter.
+        limiter.push (sign * inputAmplitude, outputAmplitude * outputAmplitude, sign * tankAmplitude, -sign * tankAmplitude);
+        lowestGain = std::min (lowestGain, limiter.getGain());
+        sign = -sign;
     }
 
     TankLevelLimiter limiter;
     float lowestGain = 1.0f;
+    float sign = 1.0f;
+};
+
+/** A loop closed around the limiter: its level answers the gain, as a tank's does. Over a
+    round trip the tank's amplitude changes by the loop gain times the limiter's gain; each
+    sample takes its share of that change. */
+struct Loop : Fed
+{
+    Loop (float gainPerTrip, float startAmplitude, float outputToTank = 2.0f)
+        : Fed (0.0f, 0.0f, 0.0), loopGain (gainPerTrip), outputRatio (outputToTank), tank (startAmplitude)
+    {
+    }
+
+    void run (float inputAmplitude, double seconds)
+    {
+        lowestTank = highestTank = tank;
+
+        for (int i = 0; i < (int) (seconds * rate); ++i)
+        {
+            push (outputRatio * tank, inputAmplitude, tank);
+            tank *= 1.0f + (loopGain * limiter.getGain() - 1.0f) / tripSamples;
+            lowestTank = std::min (lowestTank, tank);
+            highestTank = std::max (highestTank, tank);
+        }
+    }
+
+    /** Lets the loop settle, then checks that it stays at the expected tank amplitude. */
+    void expectSettlesAt (float expectedTank, float inputAmplitude, double seconds)
+    {
+        run (inputAmplitude, seconds);
+        run (inputAmplitude, 2.0);
+        EXPECT_NEAR (lowestTank, expectedTank, 0.03f * expectedTank);
+        EXPECT_NEAR (highestTank, expectedTank, 0.03f * expectedTank);
+        EXPECT_NEAR (loopGain * limiter.getGain(), 1.0f, 0.01f);
+    }
+
+    static constexpr float tripSamples = (float) (0.25 * rate);
+    float loopGain, outputRatio, tank;
+    float lowestTank = 0.0f, highestTank = 0.0f;
 };
 
 TEST (TankLevelLimiter, GainIsExactlyOneBelowTheSustainLevel)
@@ -66,6 +111,30 @@
     EXPECT_EQ (fed.limiter.getNumLimitedSamples(), 0);
 }
 
+TEST (TankLevelLimiter, ASelfOscillatingLoopSettlesOnTheSustainLevelHoweverHardItPushes)
+{
+    for (const auto loopGain : { 1.1f, 1.5f, 4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << loopGain);
+        Loop loop (loopGain, 0.05f);
+        loop.expectSettlesAt (0.5f * std::sqrt (TankLevelLimiter::sustainLevel), 0.0f, 20.0);
+    }
+}
+
+TEST (TankLevelLimiter, ADecayingLoopEndsAtAGainOfExactlyOne)
+{
+    // A quiet one is never touched...
+    Loop quiet (0.9f, 0.25f * std::sqrt (TankLevelLimiter::sustainLevel));
+    quiet.run (0.0f, 3.0);
+    EXPECT_EQ (quiet.lowestGain, 1.0f);
+
+    // ...and one that starts at twice the sustain amplitude is limited, then released.
+    Loop loud (0.5f, std::sqrt (TankLevelLimiter::sustainLevel));
+    loud.run (0.0f, 3.0);
+    EXPECT_GT (loud.limiter.getNumLimitedSamples(), 0);
+    EXPECT_EQ (loud.limiter.getGain(), 1.0f);
+}
+
 TEST (TankLevelLimiter, PlayingLoudRaisesTheAllowanceWhichFallsBackWhenTheInputStops)
 {
     // An output a little below the headroom over a loud input is left alone while it plays...
@@ -78,6 +147,11 @@
     // ...and brought down towards the sustain level once the input has been silent a while.
     fed.feed (output, 0.0f, 10.0 * TankLevelLimiter::inputReleaseSeconds);
     EXPECT_LT (fed.limiter.getGain(), 0.1f);
+
+    // A loop that keeps itself alive rests on the headroom first, then on the sustain level.
+    Loop loop (2.0f, 0.05f);
+    loop.expectSettlesAt (0.5f * input * std::sqrt (TankLevelLimiter::inputHeadroom), input, 20.0);
+    loop.expectSettlesAt (0.5f * std::sqrt (TankLevelLimiter::sustainLevel), 0.0f, 2.0 * TankLevelLimiter::inputReleaseSeconds);
 }
 
 TEST (TankLevelLimiter, TheAllowanceStopsNearFullScaleHoweverLoudTheInput)
@@ -90,6 +164,10 @@
     // ...and leaves an output just under the ceiling alone.
     Fed belowCeiling (0.95f * std::sqrt (TankLevelLimiter::maximumLevel), input, 2.0);
     EXPECT_EQ (belowCeiling.lowestGain, 1.0f);
+
+    // A loop that pushes against the ceiling settles on it.
+    Loop loop (2.0f, 0.05f);
+    loop.expectSettlesAt (0.5f * std::sqrt (TankLevelLimiter::maximumLevel), input, 20.0);
 }
 
 TEST (TankLevelLimiter, AToneTheOutputTapsCancelIsStillCaught)
@@ -99,6 +177,10 @@
     Fed fed (0.0f, 0.0f, 0.0);
     fed.feed (0.0f, 0.0f, 2.0, tank);
     EXPECT_LT (fed.limiter.getGain(), 0.25f);
+
+    // A loop with a silent output settles where its weighed signals meet the sustain level.
+    Loop loop (2.0f, 0.05f, 0.0f);
+    loop.expectSettlesAt (std::sqrt (TankLevelLimiter::sustainLevel / TankLevelLimiter::tankWeight), 0.0f, 20.0);
 }
 
 } // namespace
